The review form asks for 20 words, but it says so only in the text placeholder, which disappears with the first character typed. From then on Send stays disabled and the form does not tell the writer how far the text still is from the limit. While the text is non-empty and too short, the navigation bar should show the words written and the words required after the form's title, as in "(12/20)". The plain title should stand there when the text is empty or long enough. The rule for sending must not change.

The send rule in canSend() has three parts: a rating of at least 1.0, a non-empty title, and at least kMinimumNumberOfWords words of text, which is 20. The form explains the word limit in one place, the placeholder label over the text view. textViewDidChange() hides that label as soon as the text is not empty, and a single space is enough for that. The limit therefore disappears from the screen at the moment the writer starts working towards it.

After that, the only feedback on the text is the state of the Send button, which is a plain yes or no. A writer with 12 words sees a disabled button, and so does a writer with 19. Neither can tell that the length is the cause, nor how much is missing. The word count is the one part of the rule that people cannot judge at a glance, so a running count is the useful thing to add.

The first question is where the count goes. A new label would need a place in the layout of MZRReviewComposeView, and that class does its own layout in another file. The swipe hint label belongs to the stars and follows the rating, so sharing it would mix two messages. The navigation bar stays in place while the text is edited, and NavigationItem has a title of its own, so the count fits there without touching the form's layout.

I set the title on navigationItem() and not through the controller's setTitle(). According to ViewController, the item's title follows setTitle(), which means that the reverse does not happen and form.title() stays the plain localized text. That gives me a stable base to build on: each update starts from form.title(), so a count can never be appended to a title that already carries one. Code that reads the form's title also keeps getting what it gets today.

The format is the title followed by the two numbers in parentheses, for example "(12/20)". I would prefer a sentence such as "8 words to go", but that needs a new localized string, and the string tables are not part of this file. Two numbers with a slash need no translation. The required number goes through QString::number(), just as it does for the placeholder, so both show it in the same form.

The count and the send rule must not drift apart. If the bar compared the words with the limit by itself, a later change to one comparison could leave the bar plain while Send is still refused for length. I therefore put the calculation into one helper, numberOfMissingWords(), which subtracts the result of mzr_numberOfWords() from the minimum and stops at zero. canSend() then asks whether that number is zero, which is the same condition as having at least 20 words. The helper uses std::max, so the file needs the algorithm header.

Two examples show the difference. Take a text of 12 words with 3 stars and the title "Good". Today the placeholder is hidden, Send is disabled and the bar shows the plain title. With the change, numberOfMissingWords() gives 8, so the bar shows the title followed by "(12/20)", and Send is still disabled. With a text of 20 words the helper gives 0, the bar returns to the plain title, and canSend() is true as before.

The edges follow from the two conditions in the title helper. An empty text gives the plain title, because the placeholder is visible then and already states the limit. A text of one space hides the placeholder, so the count should appear; it presumably reads "(0/20)", provided that mzr_numberOfWords() counts no word in a lone space. If words are deleted after the limit was reached, the number of missing words rises above zero again and the count comes back.

The update belongs in textViewDidChange(), beside the line that hides the placeholder, because the count takes over from that label. updateSendButtonState() would also be reached, but it runs for the stars and the title as well, which have no influence on the number of words. The text view's delegate hears only of the user's edits, so text set in code does not refresh the count. The placeholder has the same limit today, and the two stay consistent with each other.

NavigationItem emits changed() when something shown has changed, and the bar probably lays itself out again in response. Most keystrokes fall inside a word and leave the count as it is, so I compare the new title with the current one and set it only when they differ. I have not checked whether NavigationItem::setTitle() makes that comparison itself, and the check costs almost nothing here.

The class declaration lives in a header that does not change, so the new functions go into the unnamed namespace. They need only public members of the form: title(), navigationItem() and the constant kMinimumNumberOfWords. The article page opens the form through showForArticle() and receives its close block call, and neither of these is affected. The comment at the top of the file should mention the count, and the one in viewDidLoad() should say that the title set there is the base for it.

A test should call textViewDidChange() with texts of 0, 12, 19 and 20 words and read navigationItem()->title() each time. It should expect the plain title for 0 and 20, and the suffixes "(12/20)" and "(19/20)" in between. Going from 20 words back to 19 should bring the suffix back exactly once, which confirms that counts do not pile up. It is also worth checking that title() stays plain throughout, and that canSend() still answers false for 19 words and true for 20.

@@ -5,6 +5,9 @@
  * its answer, and m_closing, which stays up once set. A successful send and a cancel both leave
  * through close(), which runs the close block after the dismissal. The keyboard moves the lower
  * edge of the text, though not on the tablet.
+ *
+ * The placeholder names the number of words asked for, but only until the text has a character.
+ * From then on the navigation bar counts the words behind the title until there are enough.
  */
 #include "MZRReviewComposeViewController.h"
 
@@ -33,6 +36,7 @@
 #include "ui/StarRatingControl.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::BarButtonItem;
@@ -41,6 +45,37 @@
 
 // On the tablet the form sits in a small sheet; its top stays close to the bar.
 constexpr double kTabletTopDistance = 4.0;
+
+// How many words the text still lacks, 0 once it has enough. Both the send rule and the count in
+// the bar go by this, so the count leaves the bar with the very word that satisfies the rule.
+qsizetype numberOfMissingWords(const QString& text)
+{
+    constexpr qsizetype required = MZRReviewComposeViewController::kMinimumNumberOfWords;
+    return std::max<qsizetype>(0, required - qsizetype(mzr_numberOfWords(text)));
+}
+
+// The title for the bar. A text that is too short adds the words written and the words asked for:
+// 12 words give "<title> (12/20)". An empty text adds nothing, since the placeholder is on show
+// then and names the number itself.
+QString barTitle(const QString& title, const QString& text)
+{
+    const qsizetype missing = numberOfMissingWords(text);
+    if (text.isEmpty() || missing == 0)
+        return title;
+    constexpr qsizetype required = MZRReviewComposeViewController::kMinimumNumberOfWords;
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(required - missing), QString::number(required));
+}
+
+// Only the navigation item gets the count. The form's own title stays plain, so each call starts
+// from it again and no count is put behind another.
+void showWordProgress(MZRReviewComposeViewController& form, const QString& text)
+{
+    platform::ui::NavigationItem* item = form.navigationItem();
+    const QString title = barTitle(form.title(), text);
+    // Most keystrokes fall inside a word and leave the count, and with it the bar, as it is.
+    if (item->title() != title)
+        item->setTitle(title);
+}
 
 } // namespace
 
@@ -119,6 +154,8 @@
 void MZRReviewComposeViewController::viewDidLoad()
 {
     MZRBaseViewController::viewDidLoad();
+    // The bar shows this title too; showWordProgress() puts the count of words behind it there
+    // while the text is too short.
     setTitle(platform::localizedString(QStringLiteral("webshop_detail_my_review")));
     setBackgroundColorName(*view(), QStringLiteral("CBg2"));
 
@@ -187,7 +224,7 @@
 // the title "Good", 19 words give false and 20 give true.
 bool MZRReviewComposeViewController::canSend(double rating, const QString& title, const QString& text)
 {
-    return rating >= 1.0 && !title.isEmpty() && mzr_numberOfWords(text) >= kMinimumNumberOfWords;
+    return rating >= 1.0 && !title.isEmpty() && numberOfMissingWords(text) == 0;
 }
 
 // The one place that sets whether Send is enabled, so whoever changes m_sending, m_closing or an
@@ -213,9 +250,12 @@
 
 void MZRReviewComposeViewController::textViewDidChange(platform::ui::TextView* textView)
 {
+    const QString text = textView->text();
     // The placeholder is a label of its own, so it is hidden by hand; one space in the text is
     // enough.
-    reviewTextPlaceholderLabel()->setHidden(!textView->text().isEmpty());
+    reviewTextPlaceholderLabel()->setHidden(!text.isEmpty());
+    // With the placeholder goes the only mention of the number of words, so the bar takes over.
+    showWordProgress(*this, text);
     updateSendButtonState();
 }
 
